The tests of the LDAP arguments cover the bind DN, the password file and StartTLS, but they say nothing about the SASL mechanism, which is another way to sign on. If STELVO_SASL_MECH stopped being read, or were accepted together with a bind DN, these tests would still pass. Please cover it in two places: the options taken from the environment, and the LDAP directory when it is given sign-on options directly. Usable sign-ons should be accepted, and a mechanism combined with a bind DN or a password file should be refused. No server may be needed.

The environment table describes each outcome by a bind DN, a password file, a StartTLS flag and an error fragment. LdapOptions has a fourth value that decides how the program signs on, saslMechanism, and fromEnvironment fills it from STELVO_SASL_MECH. No row sets that variable and no column expects anything of it, so a whole way of signing on can change without this table noticing.

The gap is easiest to see with one input. Suppose the environment holds only STELVO_SASL_MECH=GSSAPI and fromEnvironment forgets to read it. The bind DN is empty, the password file is empty and startTls is false, which is exactly what the "nothing" row expects. With the present comparisons, even a row written for this variable could not tell the two situations apart, because the slot never looks at options.saslMechanism. A new row is therefore not enough, and the slot needs a new comparison as well.

I add a saslMechanism column between passwordFile and startTls, and the slot compares it with the option. For the input above, the new row expects "GSSAPI", so an ignored variable yields an empty string and the comparison fails. The column also helps the existing rows. The "bind" row now states that a simple bind leaves the mechanism empty, and "password ignored" states that STELVO_BIND_PASSWORD does not leak into this field either.

The cost is that every existing row gains one value, since each row has to supply a value for each column. I considered a separate slot for the mechanism with its own small table, which would leave the old rows alone. That would repeat the code that turns NAME=value strings into a process environment, and it would lose the check that the other settings leave the mechanism empty. Extending the table is the better trade, and the error fragment stays the last column, as the comment above the table says.

Two rows cover acceptance, one for GSSAPI and one for EXTERNAL. I write both names in capitals, the usual spelling of SASL mechanisms. Whether a lower-case name is folded to capitals or passed on as it stands is a question I leave out, because I have no firm ground for either answer and a test should not settle it by accident.

Three rows cover refusal. A mechanism with a bind DN names two different sign-ons at once, and fromEnvironment is documented to throw SettingsError for it. A mechanism with a password file but no bind DN is refused too, if only because a password file without a DN already is, as the "file only" row shows. The third row sets all three variables, so that a complete simple bind next to a mechanism is not taken as a reason to drop the mechanism silently.

The expected fragment for those rows needs some care. The older refusals quote part of a sentence, such as "STELVO_BIND_DN is not". For the new ones I do not know which variable the message puts first, and either would be a fair choice. A SettingsError is meant to name the setting as the user gave it, which for the environment means a variable, and all the variables in these rows begin with STELVO_. I therefore expect that prefix and explain it in a comment. It is looser than a full phrase, but it still rejects a message that names no variable. The exact wording still has to be checked before anyone tightens it.

The environment is only one source of options, because the program also fills LdapOptions from its settings. The LdapDirectory constructor has its own duty here: it is documented to throw DirectoryError for a SASL mechanism with a bind DN or a password file. That deserves a test that does not pass through fromEnvironment, since a refusal there would hide a missing refusal in the constructor. So I add a signOn slot with its own table, which sets the fields of LdapOptions directly.

Three rows of that table must be accepted. GSSAPI over ldap:// with nothing else is the ticket sign-on. EXTERNAL over ldapi:/// is the usual way for a local process to be known by its user id. The third is a simple bind with a DN and a password file over ldaps://, without a mechanism. It shows that the DN and the file are fine by themselves, so the refusals further down can only come from combining them with a mechanism.

Four rows must be refused. Take ldap://h/dc=x with GSSAPI and the bind DN cn=reader,dc=tree. At present no case in these tables hands that pair to the constructor, so it could start accepting it unnoticed. With the new slot, a constructor that returns normally reaches the check that the row is not a refused one, and the test fails with "no error". The same URL with GSSAPI alone is an accepted row, so the URL cannot be what causes the exception.

The other refused rows pair GSSAPI with a password file alone, GSSAPI with both the DN and the file, and EXTERNAL with a DN over the local socket. The last one matters because EXTERNAL over ldapi:/// is otherwise valid, and a rule that looked only at the transport would let it through. I do not include EXTERNAL over plain ldap://, because I am not sure whether the constructor judges that pair or leaves it to the bind.

For the constructor I use a boolean refused column instead of a message fragment. A DirectoryError message is meant for the administrator, and I do not want to guess its wording in a table. The slot still requires the message to be non-empty, so a refusal without any explanation fails. When an accepted row throws, the message of the exception is printed as the reason for the failure, which makes a wrong refusal easy to diagnose.

None of this needs a server. The constructor is documented not to connect, and every URL in the new table names a single server, so no list of hosts is probed in the background. The file /run/pw need not exist either, since the password is read when the bind happens and not when the options are put together. The DN and path are the values the environment table already uses, which keeps the two tables easy to compare.

Three comments have to follow the change, one of them the note on STELVO_BIND_PASSWORD, whose "neither field" no longer fits three fields. The one at the top lists what these tests look at, and it should name the sign-on options next to the URL and the environment. The one above the environment table lists the expected values of a row, and it must include the SASL mechanism. The program itself stays untouched: these cases pin down behaviour that it already promises, so any failure would point to a real difference between the promise and the code.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the LDAP directory makes of its arguments, with no server: the URL,
-// the options from the environment, the search filter.
+// the options from the environment, the sign-on options, the search filter.
 
 #include "AcmeTree.h"
 #include "LdapDirectory.h"
@@ -26,6 +26,8 @@
     void optionsFromEnvironment();
     void urls_data();
     void urls();
+    void signOn_data();
+    void signOn();
     void passwordServer_data();
     void passwordServer();
     void searchFilter_data();
@@ -35,27 +37,38 @@
 void TestLdapArguments::optionsFromEnvironment_data()
 {
     // Each row gives environment settings as NAME=value strings and the expected bind DN, password
-    // file and StartTLS flag. The last column is a fragment of the expected error message, and an
-    // empty fragment means parsing must succeed.
+    // file, SASL mechanism and StartTLS flag. The last column is a fragment of the expected error
+    // message, and an empty fragment means parsing must succeed.
     QTest::addColumn<QStringList>("settings");
     QTest::addColumn<QString>("bindDn");
     QTest::addColumn<QString>("passwordFile");
+    QTest::addColumn<QString>("saslMechanism");
     QTest::addColumn<bool>("startTls");
     QTest::addColumn<QString>("failure");
 
     // clang-format off
-    QTest::newRow("nothing")          << QStringList{} << QString() << QString() << false << QString();
+    QTest::newRow("nothing")          << QStringList{} << QString() << QString() << QString() << false << QString();
     QTest::newRow("bind")             << QStringList{u"STELVO_BIND_DN=cn=reader,dc=tree"_qs, u"STELVO_BIND_PASSWORD_FILE=/run/pw"_qs}
-                                      << u"cn=reader,dc=tree"_qs << u"/run/pw"_qs << false << QString();
-    QTest::newRow("StartTLS")         << QStringList{u"STELVO_STARTTLS=1"_qs} << QString() << QString() << true << QString();
-    QTest::newRow("StartTLS off")     << QStringList{u"STELVO_STARTTLS=0"_qs} << QString() << QString() << false << QString();
+                                      << u"cn=reader,dc=tree"_qs << u"/run/pw"_qs << QString() << false << QString();
+    QTest::newRow("StartTLS")         << QStringList{u"STELVO_STARTTLS=1"_qs} << QString() << QString() << QString() << true << QString();
+    QTest::newRow("StartTLS off")     << QStringList{u"STELVO_STARTTLS=0"_qs} << QString() << QString() << QString() << false << QString();
     // STELVO_STARTTLS accepts only 1 or 0, so "yes" is refused rather than read as true.
-    QTest::newRow("StartTLS yes")     << QStringList{u"STELVO_STARTTLS=yes"_qs} << QString() << QString() << false << u"STELVO_STARTTLS must be 1 or 0"_qs;
-    QTest::newRow("DN only")          << QStringList{u"STELVO_BIND_DN=cn=reader,dc=tree"_qs} << u"cn=reader,dc=tree"_qs << QString() << false << QString();
+    QTest::newRow("StartTLS yes")     << QStringList{u"STELVO_STARTTLS=yes"_qs} << QString() << QString() << QString() << false << u"STELVO_STARTTLS must be 1 or 0"_qs;
+    QTest::newRow("DN only")          << QStringList{u"STELVO_BIND_DN=cn=reader,dc=tree"_qs} << u"cn=reader,dc=tree"_qs << QString() << QString() << false << QString();
     // A password file without a DN is refused, while a DN alone, in the row above, is accepted.
-    QTest::newRow("file only")        << QStringList{u"STELVO_BIND_PASSWORD_FILE=/run/pw"_qs} << QString() << QString() << false << u"STELVO_BIND_DN is not"_qs;
-    // STELVO_BIND_PASSWORD raises no error and fills neither field.
-    QTest::newRow("password ignored") << QStringList{u"STELVO_BIND_PASSWORD=secret"_qs} << QString() << QString() << false << QString();
+    QTest::newRow("file only")        << QStringList{u"STELVO_BIND_PASSWORD_FILE=/run/pw"_qs} << QString() << QString() << QString() << false << u"STELVO_BIND_DN is not"_qs;
+    // STELVO_BIND_PASSWORD raises no error and fills none of the fields.
+    QTest::newRow("password ignored") << QStringList{u"STELVO_BIND_PASSWORD=secret"_qs} << QString() << QString() << QString() << false << QString();
+    QTest::newRow("GSSAPI")           << QStringList{u"STELVO_SASL_MECH=GSSAPI"_qs} << QString() << QString() << u"GSSAPI"_qs << false << QString();
+    QTest::newRow("EXTERNAL")         << QStringList{u"STELVO_SASL_MECH=EXTERNAL"_qs} << QString() << QString() << u"EXTERNAL"_qs << false << QString();
+    // A mechanism does not go with the settings of a simple bind. Whichever of the variables the
+    // message names, its name begins with STELVO_.
+    QTest::newRow("SASL and DN")      << QStringList{u"STELVO_SASL_MECH=GSSAPI"_qs, u"STELVO_BIND_DN=cn=reader,dc=tree"_qs}
+                                      << QString() << QString() << QString() << false << u"STELVO_"_qs;
+    QTest::newRow("SASL and file")    << QStringList{u"STELVO_SASL_MECH=GSSAPI"_qs, u"STELVO_BIND_PASSWORD_FILE=/run/pw"_qs}
+                                      << QString() << QString() << QString() << false << u"STELVO_"_qs;
+    QTest::newRow("SASL and bind")    << QStringList{u"STELVO_SASL_MECH=GSSAPI"_qs, u"STELVO_BIND_DN=cn=reader,dc=tree"_qs, u"STELVO_BIND_PASSWORD_FILE=/run/pw"_qs}
+                                      << QString() << QString() << QString() << false << u"STELVO_"_qs;
     // clang-format on
 }
 
@@ -64,6 +77,7 @@
     QFETCH(QStringList, settings);
     QFETCH(QString, bindDn);
     QFETCH(QString, passwordFile);
+    QFETCH(QString, saslMechanism);
     QFETCH(bool, startTls);
     QFETCH(QString, failure);
 
@@ -75,6 +89,7 @@
         QVERIFY2(failure.isEmpty(), "no error");
         QCOMPARE(options.bindDn, bindDn);
         QCOMPARE(options.passwordFile, passwordFile);
+        QCOMPARE(options.saslMechanism, saslMechanism);
         QCOMPARE(options.startTls, startTls);
     } catch (const SettingsError& e) {
         // A row that expects success also fails here if it throws, because its failure text is
@@ -144,6 +159,52 @@
         QVERIFY(LdapDirectory::isLdapUrl(url));
     } catch (const DirectoryError& e) {
         QVERIFY2(!failure.isEmpty() && e.message().contains(failure), qPrintable(e.message()));
+    }
+}
+
+void TestLdapArguments::signOn_data()
+{
+    // The options are given to the constructor directly, so that its own check is tested and not
+    // the one made while reading the environment.
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("bindDn");
+    QTest::addColumn<QString>("passwordFile");
+    QTest::addColumn<QString>("saslMechanism");
+    QTest::addColumn<bool>("refused");
+
+    const QString dn = u"cn=reader,dc=tree"_qs;
+    const QString file = u"/run/pw"_qs; // never read: nothing binds here
+    // clang-format off
+    QTest::newRow("GSSAPI")           << u"ldap://h/dc=x"_qs << QString() << QString() << u"GSSAPI"_qs << false;
+    QTest::newRow("EXTERNAL")         << u"ldapi:///dc=tree"_qs << QString() << QString() << u"EXTERNAL"_qs << false;
+    // The DN and the file are fine together as long as no mechanism is named.
+    QTest::newRow("simple bind")      << u"ldaps://h/dc=x"_qs << dn << file << QString() << false;
+    QTest::newRow("GSSAPI and DN")    << u"ldap://h/dc=x"_qs << dn << QString() << u"GSSAPI"_qs << true;
+    QTest::newRow("GSSAPI and file")  << u"ldap://h/dc=x"_qs << QString() << file << u"GSSAPI"_qs << true;
+    QTest::newRow("GSSAPI and bind")  << u"ldap://h/dc=x"_qs << dn << file << u"GSSAPI"_qs << true;
+    QTest::newRow("EXTERNAL and DN")  << u"ldapi:///dc=tree"_qs << dn << QString() << u"EXTERNAL"_qs << true;
+    // clang-format on
+}
+
+void TestLdapArguments::signOn()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, bindDn);
+    QFETCH(QString, passwordFile);
+    QFETCH(QString, saslMechanism);
+    QFETCH(bool, refused);
+
+    LdapOptions options;
+    options.bindDn = bindDn;
+    options.passwordFile = passwordFile;
+    options.saslMechanism = saslMechanism;
+    try {
+        LdapDirectory directory(url, kContext, options);
+        QVERIFY2(!refused, "no error");
+    } catch (const DirectoryError& e) {
+        QVERIFY2(refused, qPrintable(e.message()));
+        // A refusal has to tell the administrator something.
+        QVERIFY(!e.message().isEmpty());
     }
 }
 
